The UIManager tests hardly check that a scene builds the same way twice. For "Groups" they compare only the child counts of two builds and whether the group nodes differ, so a second build with moved, restyled or reordered nodes would pass. Nothing reloads the descriptions after unload() and builds again either. We want whole builds compared: the fixture scenes built twice, the window-corrected scenes rebuilt for the design window after another window shape, and "Groups" after a reload. A failure should show which nodes differ. Screens are rebuilt constantly, so leftover state must be caught here.

The test of repeated builds loads "Groups" into two parents and then asks for very little. It expects three children on each side and different pointers for the two "group" nodes. That proves the second build made nodes of its own, but it says almost nothing about what those nodes look like.

A concrete case shows the gap. Suppose the second build put "alone" 50 units too low, or gave "popupNode" another z order. Both parents would still have three children, and the two group pointers would still differ, so every comparison between the builds would pass. With whole trees compared, the line for that node reads differently in the two descriptions and the test fails.

This kind of fault is plausible because UIManager keeps its scene descriptions between builds and reads them only once. Any builder that wrote a computed value back into a description would give a correct first build and a wrong second one. I have no sign that the current builder does this, and I expect the new checks to pass, but the tests should be able to notice it if it ever happens.

Window corrections are the most likely way for such a leak to appear. A 1280 x 800 frame at a fixed design width gives a window 80 units higher than the design. If a builder stored a corrected y of 100 over a described y of 20, the next build for a 1280 x 720 window would start from 100 instead of 20. One build per window shape cannot reveal that. It takes a design build, a build for the other window and a second design build.

I could add more expectations on single properties, as the existing tests do. For this purpose that scales badly, because each scene would need its own list of names and numbers, and any property left off the list would go unchecked. The question here is whether two builds agree, not which values they have, so the expected result can come from the first build itself.

I therefore want a function that writes everything below a parent as text, with one line per node and deeper levels indented. Strings suit this better than a recursive comparison that returns a bool. When two strings with several lines differ, googletest prints a line-by-line comparison, so the failure already names the node and the property that changed.

Each line has to cover what a description can set on any node: name, z order, position, anchor, size, scale, rotation, colour, opacity and visibility. Images add their texture name and whether nine-slice is on. Labels add their string, font size, text colour and outline size. Buttons add their title, click sound, zoom scale and whether a pressed image is loaded. I read the title only when hasTitle() says there is one, and I stay away from getTitleRenderer(), because that call makes a label on first use and the description must not change what it describes.

Colour channels are std::uint8_t, which a stream prints as characters, so they are converted to int first. Floats keep the default stream precision of six significant digits. That is enough to expose any shift that matters on a 1280 x 720 layout, and since both builds run the same calculation on the same input, rounding should not make them disagree.

A small companion function builds a named scene under a new parent and returns its text. A fresh parent each time matters, because building into the shared root would add the second set of nodes to the first, and the comparison would see both. The parent's own properties stay out of the text, since the scene does not set them, and an empty string then simply means that nothing was built.

With that in place, one test covers ten fixture scenes by name, from "Skipping" to "Groups". It first requires the description to be non-empty, because two failed lookups would give two equal empty strings. I list the names instead of walking over getScenes(), so that a fixture scene added for some unusual purpose does not end up in this check by accident.

The window test pairs "FixedWidth" with 1280 x 800, "FixedHeight" with 1400 x 720, "TallFill" with 1024 x 768 and "WideBleed" with 1560 x 720. For each pair it describes the design build, requires the other window to give a different tree, and then requires the design build to come out as it did at first. The middle check keeps the test honest: if the frame size had no effect, the last comparison would hold without proving anything.

The resolution policy is the one piece of state that may rightly change between builds, since a scene can switch the director to its own rule. Each build in that test therefore starts from ShowAll with the 1280 x 720 design size, after the frame size is set. Without this, the policy left by one scene could influence the next and blur what a failure means.

The existing "Groups" test gets sharper as well. It now compares the trees of both parents, then empties the first parent and describes the second again. If the two builds shared a node somewhere below the group, or if removing one build disturbed the other, the second text would change. The count and pointer checks stay as they are.

The unload test currently ends once a build after unload() adds nothing. I want it to go on: load() should read the file again because no scenes are held, getScenes() should return to the earlier count, and "Groups" should give the text recorded before the unload. The count alone would accept descriptions that came back with different contents. None of this touches the builder or the fixtures. The only new include is the standard <sstream>, and the comment at the top of the file gains a sentence on how whole builds are compared.

@@ -4,12 +4,14 @@
  * loads the texts and descriptions once per test and offers a root node to build into; tests that
  * need another window shape set the director's frame size before building, because the corrections
  * are worked out from the window at that moment. The last test leaves the fixtures aside and
- * builds the shipped scenes, gathering all image problems into one report.
+ * builds the shipped scenes, gathering all image problems into one report. Tests that compare whole
+ * builds write each tree as text, so a failure shows the nodes that differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,51 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->getPositionX(), x) << node->getName();
     EXPECT_FLOAT_EQ(node->getPositionY(), y) << node->getName();
+}
+
+// Everything below the parent as text, one line per node in drawing order, with deeper levels
+// indented. The parent itself is left out, so a build that added nothing gives an empty string.
+std::string describeTree(const engine::Node* parent, const std::string& indent = "")
+{
+    std::ostringstream out;
+    for (const auto& child : parent->getChildren()) {
+        const engine::Node* node = child.get();
+        const engine::ColorRGB color = node->getColor();
+        out << indent << '"' << node->getName() << "\" z " << node->getLocalZOrder();
+        out << " pos " << node->getPositionX() << ',' << node->getPositionY();
+        out << " anchor " << node->getAnchorPoint().x << ',' << node->getAnchorPoint().y;
+        out << " size " << node->getContentSize().width << ',' << node->getContentSize().height;
+        out << " scale " << node->getScaleX() << ',' << node->getScaleY();
+        out << " rotation " << node->getRotation();
+        // Channels are bytes, which a stream would print as characters.
+        out << " color " << int(color.r) << ',' << int(color.g) << ',' << int(color.b);
+        out << " opacity " << int(node->getOpacity()) << " visible " << node->isVisible();
+        if (auto* image = dynamic_cast<const engine::ImageView*>(node)) {
+            out << " image " << image->getTextureName() << " scale9 " << image->isScale9Enabled();
+        }
+        if (auto* label = dynamic_cast<const engine::Label*>(node)) {
+            const engine::ColorRGBA text = label->getTextColor();
+            out << " text " << label->getString() << " font " << label->getSystemFontSize();
+            out << " textColor " << int(text.r) << ',' << int(text.g) << ',' << int(text.b) << ',' << int(text.a);
+            out << " outline " << label->getOutlineSize();
+        }
+        if (auto* button = dynamic_cast<const vellmoor::BaseButton*>(node)) {
+            // Asked only when there is a title; describing a button must not give it one.
+            if (button->hasTitle()) out << " title " << button->getTitleText();
+            out << " sound " << button->getClickSound() << " zoom " << button->getZoomScale();
+            out << " pressed " << button->isPressedTextureLoaded();
+        }
+        out << '\n' << describeTree(node, indent + "  ");
+    }
+    return out.str();
+}
+
+// Builds the scene under a parent of its own, so that no earlier build is part of the text.
+std::string describeScene(const std::string& name)
+{
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    UIManager::getInstance().loadScene(name, parent.get());
+    return describeTree(parent.get());
 }
 
 TEST_F(UIManagerTest, ElementsOfTypeSevenAndMinusOneAreSkippedAndTheRestBuilt)
@@ -248,6 +295,34 @@
     expectAt(other->getChildByName("band"), 0.0f, 76.0f);
     EXPECT_FLOAT_EQ(other->getChildByName("band")->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(other->getChildByName("cover")->getScaleX(), 1280.0f / 64.0f);
+}
+
+TEST_F(UIManagerTest, ABuildForAnotherWindowLeavesNoTraceInTheNextBuildForTheDesignWindow)
+{
+    engine::Director& director = engine::Director::getInstance();
+    auto describeIn = [&director](const std::string& name, float width, float height) {
+        // Each build starts from ShowAll, so the policy of an earlier scene cannot reach it.
+        director.setFrameSize(width, height);
+        director.setDesignResolutionSize(1280.0f, 720.0f, engine::ResolutionPolicy::ShowAll);
+        return describeScene(name);
+    };
+    struct Case {
+        const char* scene;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"FixedWidth", 1280.0f, 800.0f},
+        {"FixedHeight", 1400.0f, 720.0f},
+        {"TallFill", 1024.0f, 768.0f},
+        {"WideBleed", 1560.0f, 720.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string design = describeIn(c.scene, 1280.0f, 720.0f);
+        // The other window has to change something, or the comparison after it would prove nothing.
+        EXPECT_NE(describeIn(c.scene, c.width, c.height), design) << c.scene;
+        EXPECT_EQ(describeIn(c.scene, 1280.0f, 720.0f), design) << c.scene;
+    }
 }
 
 TEST_F(UIManagerTest, PressedImagesForFileAndSpriteFrameButtons)
@@ -382,6 +457,11 @@
     EXPECT_EQ(first->getChildrenCount(), 3u);
     EXPECT_EQ(second->getChildrenCount(), 3u);
     EXPECT_NE(first->getChildByName("group"), second->getChildByName("group"));
+    const std::string tree = describeTree(second.get());
+    EXPECT_EQ(describeTree(first.get()), tree);
+    // The builds share no nodes: emptying the first leaves the second as it was.
+    first->removeAllChildren();
+    EXPECT_EQ(describeTree(second.get()), tree);
     const std::size_t before = root->getChildrenCount();
     // An unknown scene name and a null parent are both accepted and do nothing, so the child count
     // must not move.
@@ -390,12 +470,24 @@
     EXPECT_EQ(root->getChildrenCount(), before);
 }
 
+TEST_F(UIManagerTest, TwoBuildsOfOneSceneGiveTheSameTree)
+{
+    for (const char* name : {"Skipping", "Positions", "FixedWidth", "FixedHeight", "ShowAll", "TallFill",
+                             "WideBleed", "Buttons", "Texts", "Groups"}) {
+        const std::string tree = describeScene(name);
+        // Two builds that added nothing would be equal as well.
+        EXPECT_FALSE(tree.empty()) << name;
+        EXPECT_EQ(describeScene(name), tree) << name;
+    }
+}
+
 TEST_F(UIManagerTest, LoadOnceAndUnload)
 {
     UIManager& manager = UIManager::getInstance();
     const std::size_t count = manager.getScenes().size();
     // Guards the comparison after the second load, which two empty lists would satisfy as well.
     EXPECT_GT(count, 10u);
+    const std::string tree = describeScene("Groups");
     // Loading again must neither append the scenes a second time nor drop them.
     manager.load();
     EXPECT_EQ(manager.getScenes().size(), count);
@@ -405,6 +497,10 @@
     // and nothing is added.
     build("Groups");
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // With no scenes held, load() reads the file again and the scene builds as it did before.
+    manager.load();
+    EXPECT_EQ(manager.getScenes().size(), count);
+    EXPECT_EQ(describeScene("Groups"), tree);
 }
 
 TEST_F(UIManagerTest, MissingRequiredKeysNameTheFileAndTheKey)
